The two library trust tests each spell out the same search through the captured trace for a refusal warning. Keep that rule in one place, so both tests keep judging a warning alike if its wording changes. What each test accepts must stay the same.

Both trust tests end each row that expects a warning with the same loop over `capture.lines()`. It sets `warned` when a line has the level `kTraceWarning`, contains `"DLL '" + path + "' refused: "` and also contains `row.warning`. The two conditions are identical; only the comments inside the loops differ. If the refusal text or the level changes, both copies need the same correction, and a slip in one of them would make the tests check different things.

I move the search into a static helper of the `LibraryTrust` fixture, `refusalTraced`, next to `placeLibrary`, which serves the same rows. `TraceCapture::contains` looks simpler, but it searches the message text for one piece and ignores the level. Two calls to it would also accept the path in one line and the reason in another. Joining the prefix and the reason into one search string would demand that they stand side by side, which the present condition does not ask for. The helper therefore keeps the condition as it is.

Take a row whose `warning` is "group or others may write it" and whose `path` is `/tmp/x/libdriverapi.so`. A single warning line with "DLL '/tmp/x/libdriverapi.so' refused: " and that reason makes `warned` true today, and `refusalTraced` returns true for it as well. If one line carries the prefix and another carries the reason, no single line meets the condition, so both forms give false and the expectation fails. The same happens when the complete text is traced at `kTraceError`.

The guard on `row.warning[0]` stays in the tests, because an empty reason is found in any text and rows without a warning must not ask for a refusal. `EXPECT_TRUE` also stays there, so a failure still points at the test concerned and prints `row.what`. The remark about one and the same line belongs to the helper now, while the remark that the warning names the link and the reason describes the target stays with the link test, where it explains which path is passed. The existing rows already exercise the helper, so I see no need for a further case.

@@ -233,6 +233,17 @@
     return path;
   }
 
+  // Whether the path is traced as refused for the reason. Level, path and reason must be found in
+  // one and the same line; warnings spread over several lines would not count.
+  static bool refusalTraced(const testing::TraceCapture& capture, const std::string& path, const std::string& reason) {
+    bool warned = false;
+    for (const auto& line : capture.lines()) {
+      warned |= line.level == kTraceWarning && line.text.find("DLL '" + path + "' refused: ") != std::string::npos &&
+                line.text.find(reason) != std::string::npos;
+    }
+    return warned;
+  }
+
   TestSupport::TemporaryFolder folder_;
 };
 
@@ -263,14 +274,7 @@
     // 65 is the entry count of the lean variant, and a refused library must leave the table empty.
     EXPECT_EQ(countEntries(dll.api()), row.status == TLSTATUS_SUCCESS ? 65u : 0u) << row.what;
     if (row.warning[0] != '\0') {
-      bool warned = false;
-      for (const auto& line : capture.lines()) {
-        // Level, path and reason must be found in one and the same line; warnings spread over
-        // several lines would not count.
-        warned |= line.level == kTraceWarning && line.text.find("DLL '" + path + "' refused: ") != std::string::npos &&
-                  line.text.find(row.warning) != std::string::npos;
-      }
-      EXPECT_TRUE(warned) << row.what;
+      EXPECT_TRUE(refusalTraced(capture, path, row.warning)) << row.what;
     }
   }
 }
@@ -300,14 +304,9 @@
     EXPECT_EQ(dll.isLoaded(), row.status == TLSTATUS_SUCCESS) << row.what;
     EXPECT_EQ(countEntries(dll.api()), row.status == TLSTATUS_SUCCESS ? 65u : 0u) << row.what;
     if (row.warning[0] != '\0') {
-      bool warned = false;
-      for (const auto& line : capture.lines()) {
-        // The warning names the path the caller gave, which is the link, while the reason
-        // describes the target.
-        warned |= line.level == kTraceWarning && line.text.find("DLL '" + path + "' refused: ") != std::string::npos &&
-                  line.text.find(row.warning) != std::string::npos;
-      }
-      EXPECT_TRUE(warned) << row.what;
+      // The warning names the path the caller gave, which is the link, while the reason describes
+      // the target.
+      EXPECT_TRUE(refusalTraced(capture, path, row.warning)) << row.what;
     }
   }
 }
